The QSO table tests hold `QsoTable` to its SQL definition, but they check only a few `QsoColumn` enumerators against the column they stand for. If two enumerators such as `Rsts` and `Rstr` changed places, the tests would still pass, while code asking for one column would be given the other. The SQLite test also takes its expected names and types from `QsoTable` itself. We want every enumerator held to its place, name and exchange type, independently of the program's own list, and a stored row shown to read back correctly by enumerator.

The table has two descriptions that must agree: the SQL definition and the `QsoColumn` enumeration. The recordset, the upload, the import, the undo journal and the demo data all take the table from `QsoTable`, so a wrong enumerator would reach every one of them. The definition is well guarded, because the stored statement text is compared as a whole. The enumeration is guarded only by spot checks, such as the ones for `Date` and `Qsls` at the start of `ColumnsByName`.

The SQLite test looks like a full check of the columns, but its expected list is built by walking `QsoTable::columns()`. That compares the program's list with the table SQLite made from the program's own statement. It shows that the two agree on names and declared types, and no enumerator takes part in it. A slip in the enumeration therefore goes past it.

Take `Rsts` and `Rstr` as an example. They belong at places 3 and 4, and suppose they are swapped in the enumeration while the list of specs stays right. `place(QsoColumn::Rsts)` then gives 4, and `column(QsoColumn::Rsts)` probably returns the spec of `[QSO-RSTR]`, since the enumerator's value is its place. Under the present loop the expected lines are still `QSO-RSTS|TEXT` followed by `QSO-RSTR|TEXT`, SQLite returns the same two lines, and the test passes. Both columns are text, so nothing else about the data would look odd either.

There is a smaller gap in the types. The present loop turns `ColumnType::Long` into INTEGER and anything else into TEXT. If the spec of `[QSO-POWER]` became `ColumnType::Bool` while its declared type stayed TEXT, the loop would still expect `QSO-POWER|TEXT` and pass. `QsoTable` promises that its long columns are integers and the rest are texts, so `Bool` has no place in this table, and the test should say so.

What is missing is an expectation the program has no part in. I write out all 41 enumerators in exchange order in `kNamedColumns`, each with its bracketed name and its type. The type defaults to `ColumnType::Text`, so the five long columns, `Valid`, `Award`, `Select`, `Category` and `Number`, stand out where they are listed. A `static_assert` ties the length of the list to `kColumnCount`, so a column added to the program without an entry here stops the build of the tests.

I consider deriving this list by parsing the definition string, which would avoid writing the names a second time. It would give names and declared types, but it cannot say which enumerator belongs to which name, and that link is exactly what is unchecked. More spot checks in `ColumnsByName` would also help a little, but they leave the choice of columns to whoever writes them, and neighbours with similar names are the likeliest to be forgotten. A complete list is plain to read and has no such holes.

`EveryEnumeratorNamesItsColumn` walks the list by index. For each entry it checks that `place` gives the index, that `column` returns the expected name and type, and that the spec at the same index of `columns()` has them too. In the swapped example the entry at index 3 is `Rsts`, `place` returns 4 and the check fails there, and it fails again at index 4. The size is asserted before the loop, so a longer list from the program ends the test instead of `kNamedColumns` being read past its end.

I check both `column` and `columns()` on purpose. They probably share one vector, but the test should not rest on that. It also matters for the SQLite test: once its expected lines come from `kNamedColumns`, it no longer compares the types in `columns()` with the declared types. The new test takes that over, and more strictly, because it tells `Bool` from `Text`.

In the SQLite test the query stays as it is and only the source of the expected lines changes. The name is converted once per entry, its brackets are cut and the type is joined on, so `[QSO-DATE]` still gives `QSO-DATE|TEXT`. This also protects the new list from my own typing mistakes, since SQLite must report the same names and declared types in the same order.

I also want one test that goes through stored data, because that is where a wrong column does its harm. A row is inserted by position with the values 0 to 40, so each column holds its own place. It is then selected by the names the enumerators give, last column first. The expected line starts with `40|39` and ends with `1|0`. With `Rsts` and `Rstr` swapped, the part that should read `4|3` would read `3|4`. Reversing the order means that a match cannot come from position alone.

Affinity is the one thing to watch in that row. The values are written as bare integers, so SQLite stores them as text in the TEXT columns and as integers in the others. The query helper joins columns as text with `|`, and small whole numbers look the same either way, so a single expected line serves for both kinds of column.

In `ColumnsByName` the subset of three specs has its names checked, but only the type of `some[2]`. I check the types of `some[0]` and `some[1]` as well, so that the test shows each spec keeping its own type when the order asked for differs from table order. No program code needs to change, as all of these expectations follow from what `QsoTable` already promises. The description at the top of the file gains a mention of the enumerators, and `std::size` brings in the `<iterator>` header.

@@ -1,5 +1,5 @@
 // The log's QSO table as the program knows it: the definition DXbase's own log has, byte for
-// byte, and the upload's sent marks.
+// byte, the column each QsoColumn names, and the upload's sent marks.
 
 #include "logdb/QsoTable.h"
 #include "support/SqliteFixture.h"
@@ -7,6 +7,8 @@
 #include "support/UploadLogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,35 @@
     "[QSO-VALID] INTEGER, [QSO-AWARD] INTEGER, [QSO-SELECT] INTEGER, [QSO-CATEGORY] INTEGER, "
     "[QSO-SAT] TEXT, [QSO-QSL-NUMBER] TEXT, [QSO-NUMBER] INTEGER, [QSO-OPRCALL] TEXT, "
     "[QSO-QSLRDATE] TEXT, [QSO-POWER] TEXT, [QSO-LOTWREC] TEXT, [QSO-ENDTIME] TEXT, [QSO-SATMODE] TEXT)";
+
+// What one QsoColumn must stand for: the bracketed name and the way the value is exchanged.
+struct NamedColumn
+{
+    QsoColumn column;
+    const char* name;
+    ColumnType type = ColumnType::Text;
+};
+
+// Every QsoColumn in exchange order, written out here rather than taken from QsoTable, so that
+// two enumerators changing places fail the tests.
+const NamedColumn kNamedColumns[] = {
+    {QsoColumn::Date, "[QSO-DATE]"}, {QsoColumn::Time, "[QSO-TIME]"}, {QsoColumn::Call, "[QSO-CALL]"},
+    {QsoColumn::Rsts, "[QSO-RSTS]"}, {QsoColumn::Rstr, "[QSO-RSTR]"}, {QsoColumn::Name, "[QSO-NAME]"},
+    {QsoColumn::Qth, "[QSO-QTH]"}, {QsoColumn::Note, "[QSO-NOTE]"}, {QsoColumn::Prefix, "[QSO-PREFIX]"},
+    {QsoColumn::CqZone, "[QSO-CQ-ZONE]"}, {QsoColumn::ItuZone, "[QSO-ITU-ZONE]"}, {QsoColumn::Mode, "[QSO-MODE]"},
+    {QsoColumn::Submode, "[QSO-SUBMODE]"}, {QsoColumn::Freq, "[QSO-FREQ]"}, {QsoColumn::Band, "[QSO-BAND]"},
+    {QsoColumn::Wpx, "[QSO-WPX]"}, {QsoColumn::State, "[QSO-STATE]"}, {QsoColumn::County, "[QSO-COUNTY]"},
+    {QsoColumn::Iota, "[QSO-IOTA]"}, {QsoColumn::Grid, "[QSO-GRID]"}, {QsoColumn::TenTen, "[QSO-TEN-TEN]"},
+    {QsoColumn::Spec1, "[QSO-SPEC1]"}, {QsoColumn::Spec2, "[QSO-SPEC2]"}, {QsoColumn::Confirm, "[QSO-CONFIRM]"},
+    {QsoColumn::Qsls, "[QSO-QSLS]"}, {QsoColumn::QslSent, "[QSO-QSL-SENT]"}, {QsoColumn::QslVia, "[QSO-QSL-VIA]"},
+    {QsoColumn::MgrNumb, "[QSO-MGR-NUMB]"}, {QsoColumn::Valid, "[QSO-VALID]", ColumnType::Long},
+    {QsoColumn::Award, "[QSO-AWARD]", ColumnType::Long}, {QsoColumn::Select, "[QSO-SELECT]", ColumnType::Long},
+    {QsoColumn::Category, "[QSO-CATEGORY]", ColumnType::Long}, {QsoColumn::Sat, "[QSO-SAT]"},
+    {QsoColumn::QslNumber, "[QSO-QSL-NUMBER]"}, {QsoColumn::Number, "[QSO-NUMBER]", ColumnType::Long},
+    {QsoColumn::OprCall, "[QSO-OPRCALL]"}, {QsoColumn::QslrDate, "[QSO-QSLRDATE]"}, {QsoColumn::Power, "[QSO-POWER]"},
+    {QsoColumn::LotwRec, "[QSO-LOTWREC]"}, {QsoColumn::EndTime, "[QSO-ENDTIME]"}, {QsoColumn::SatMode, "[QSO-SATMODE]"},
+};
+static_assert(std::size(kNamedColumns) == std::size_t(QsoTable::kColumnCount), "one entry for each column");
 
 TEST(QsoTable, DefinitionIsDxbases)
 {
@@ -44,12 +75,28 @@
     QStringList expected;
     // Each expected line is the bracketed name with its first and last characters cut, joined to
     // its declared type: "[QSO-DATE]" gives "QSO-DATE|TEXT". Only ColumnType::Long maps to
-    // INTEGER; every other type is expected as TEXT.
-    for (const ColumnSpec& c : QsoTable::columns())
-        expected.append(c.name.mid(1, c.name.size() - 2) + QLatin1Char('|')
+    // INTEGER; every other type is expected as TEXT. None of it is taken from QsoTable.
+    for (const NamedColumn& c : kNamedColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        expected.append(name.mid(1, name.size() - 2) + QLatin1Char('|')
                         + (c.type == ColumnType::Long ? QStringLiteral("INTEGER") : QStringLiteral("TEXT")));
+    }
     EXPECT_EQ(SqliteFixture::query(file, QStringLiteral("SELECT name, type FROM pragma_table_info('QSO-TAB')")),
               expected);
+}
+
+TEST(QsoTable, EveryEnumeratorNamesItsColumn)
+{
+    const std::vector<ColumnSpec>& all = QsoTable::columns();
+    ASSERT_EQ(all.size(), std::size(kNamedColumns));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const NamedColumn& expected = kNamedColumns[i];
+        EXPECT_EQ(QsoTable::place(expected.column), int(i)) << expected.name;
+        EXPECT_EQ(QsoTable::column(expected.column).name, QString::fromLatin1(expected.name));
+        EXPECT_EQ(QsoTable::column(expected.column).type, expected.type) << expected.name;
+        EXPECT_EQ(all[i].name, QString::fromLatin1(expected.name));
+        EXPECT_EQ(all[i].type, expected.type) << expected.name;
+    }
 }
 
 TEST(QsoTable, ColumnsByName)
@@ -67,7 +114,28 @@
     EXPECT_EQ(some[0].name, QStringLiteral("[QSO-BAND]"));
     EXPECT_EQ(some[1].name, QStringLiteral("[QSO-CALL]"));
     EXPECT_EQ(some[2].name, QStringLiteral("[QSO-AWARD]"));
+    // Each spec keeps its own type in the order asked for.
+    EXPECT_EQ(some[0].type, ColumnType::Text);
+    EXPECT_EQ(some[1].type, ColumnType::Text);
     EXPECT_EQ(some[2].type, ColumnType::Long);
+}
+
+// A row written by position, each value its own place, and read by the enumerators' names. The
+// names are asked for last column first, so that no value matches by its position alone.
+TEST(QsoTable, StoredRowReadsBackByEnumerator)
+{
+    TestDir dir;
+    const QString file = dir.file(QStringLiteral("log.sqlite"));
+    QStringList values, names, expected;
+    for (int i = 0; i < QsoTable::kColumnCount; ++i) {
+        values.append(QString::number(i));
+        names.prepend(QsoTable::column(kNamedColumns[i].column).name);
+        expected.prepend(QString::number(i));
+    }
+    SqliteFile(file).exec(QsoTable::createStatement().toStdString());
+    SqliteFile(file).exec("INSERT INTO [QSO-TAB] VALUES (" + values.join(QStringLiteral(", ")).toStdString() + ")");
+    const QString select = QStringLiteral("SELECT %1 FROM [QSO-TAB]").arg(names.join(QStringLiteral(", ")));
+    EXPECT_EQ(SqliteFixture::query(file, select), QStringList{expected.join(QLatin1Char('|'))});
 }
 
 // One qsls value and what the sent-mark helpers must say of it.
